The application tests leave several ways of ending and starting the program unchecked. The exit code table always starts the program without arguments, and it treats exit code 0 as proof that a window appeared. It therefore has no place for `--help` and `--version`, which answer 0 without a window, or for quitting with a non-zero code while the window stands. Please cover those cases. Please also check which application counts as running, what is read from the command line, and that relative names, names after `--` and a lone `-` are taken as files.

The exit code test is a table with three rows: the Exit command, the close box and a missing window layout. Each row carries a layout, an action and an exit code, and the test body always starts the program with `{"dravik"}`. The table therefore cannot say anything about a start with arguments, although arguments decide whether there is a window at all.

The deeper limit is in the checks after the run. The test compares `ran` and `shown` with `exitCode == 0`, so it ties the exit code to the existence of the window. That is true of the three present rows, but it is not a rule of the program. `Application::Run` is declared to print and answer 0 without a window for `--help` and `--version`, and `Quit` makes `Run` answer whatever code it is given.

Two examples show the conflict. If I only pass `--help` under the present checks, `code` is 0 and `ran` is false, but `QCOMPARE(ran, exitCode == 0)` expects true, so a correct program fails. If the callback quits with 7, `code` is 7 and `ran` is true, but the same comparison expects false. Both cases need the expectation about the window to stand on its own.

I therefore give the table an `arguments` column and an `opens` column. The old rows get `opens` values that match what `exitCode == 0` gave them: true for Exit and the close box, false for the missing layout. The checks on those rows stay exactly as strict as they are. With the new columns, the `--help` row expects code 0 with `opens` false, and the quit row expects 7 with `opens` true.

The alternative is a separate test function for the options and another for `Quit`. I prefer the table, because the checks after the run apply to all of these endings: `mainForm` must be null, no top-level window may be visible, and no message box may have been asked for. Separate functions would repeat those lines.

The help and version rows should prove more than the plain case. One row puts a file and the unknown option `--sort` in front of `--help`, since help is documented to win over everything else. The version row also names the layout that does not exist. If the program tried to build the window first, that row would probably answer -1, as the row for the missing layout does, so the expected 0 shows that no window is attempted.

For the quit row, the callback calls `Quit` on the application that `Application::Running()` returns and passes the row's own `exitCode`. A value such as 7 is useful because neither a normal end nor a failed start gives it. The window is still standing when `Quit` is called, so the existing checks for a null `mainForm` and no visible window also confirm that the end of the run takes it down.

`Application::Running()` deserves checks of its own, as it is declared to give the application whose `Run` is running and null otherwise. Inside the callback I compare its toolkit with the toolkit of the test, which identifies the right application without keeping a pointer to it. The result is kept as a bool, because the application object is local to `RunProgram` and is gone when the comparisons run. After `RunProgram` returns, `Running()` must be null, and this is checked for every row, including those that never open a window.

The test `commandLineOpensNothing` passes a real file and `--sort`, then checks that nothing opens. It does not check why. A program that lost its arguments altogether would also show an empty list and the caption "Dravik". I copy `Arguments()` inside the callback and compare it afterwards: one file, equal to `path`, and `--sort` as the unknown option. A default `CommandLine` has neither, so the new checks cannot pass if the callback is skipped. I do not pin the wording that the window uses for the unknown option, because the declarations only promise that it is said.

Next come the names themselves. The command line is documented to make file names absolute, to end the options at `--`, and to treat a lone `-` as a file name. These rules can only be seen with names that are relative, because a full path never starts with a dash. The new test therefore writes the file into a temporary directory, makes that directory the current one, and passes the bare name.

For the arguments `--` and `-x.wxf`, the expected result is one file equal to the path that `Write` returned, no unknown option, the sample's functions in file order and the title `-x`. For the single argument `-`, the file is also found in `files`, but it has no `.wxf` extension, so the list stays empty, the title stays "Dravik" and the message is `Can only process ".wxf" files.` The row with `--sort.wxf` matters because its name begins exactly like the option that is refused elsewhere.

Changing the current directory affects the whole process, so it has to be undone even when a `QCOMPARE` returns early. A small scoped class stores the previous directory and restores it in its destructor. It must be declared after the `TemporaryDirectory`, so that it is destroyed first; otherwise the temporary directory would be removed while it is still current, which some systems refuse. The restore uses the overload with an error code, since a destructor should not throw.

The comparison between the absolute name and the written path is safe because `TemporaryDirectory` keeps its path canonical. Without that, a temporary directory reached through a link could give two spellings of the same place. The `CommandLine` type comes with the application header already in use, so only standard headers are needed in addition: `filesystem`, `string`, `system_error` and `vector`.

Two helpers keep the test bodies short. `ProgramArguments` puts the program name in front of a row's arguments, and `RunningArguments` copies what the running application has read, or gives an empty `CommandLine` when none runs. The copy matters for the same reason as the bool above: a reference would outlive the application. No production code has to change, since all of these expectations follow from behaviour that the program already declares.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dravik;
 using namespace dravik::testing;
@@ -52,6 +56,39 @@
   return application.Run(static_cast<int>(args.size()), argv.data());
 }
 
+// The program's name followed by arguments, as RunProgram takes them.
+std::vector<std::string> ProgramArguments(const QStringList& arguments) {
+  std::vector<std::string> args{"dravik"};
+  for (const QString& argument : arguments)
+    args.push_back(argument.toStdString());
+  return args;
+}
+
+// A copy of what the running application read from its command line; empty when none runs.
+CommandLine RunningArguments() {
+  const Application* application = Application::Running();
+  return application ? application->Arguments() : CommandLine{};
+}
+
+// Makes path the current directory until the object goes. Declare it after the
+// TemporaryDirectory it enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 int VisibleTopLevelWindows() {
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -73,23 +110,43 @@
   void commandLineOpensNothing();
   void filesNamedOpenAsADropOfThem_data();
   void filesNamedOpenAsADropOfThem();
+  void relativeAndDashedNamesAreFiles_data();
+  void relativeAndDashedNamesAreFiles();
   void closingTheAboutBoxKeepsTheProgramRunning();
 };
 
 void ApplicationTest::exitCodes_data() {
+  QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("layout");
   QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("opens");
   QTest::addColumn<int>("exitCode");
-  QTest::newRow("Exit command") << QString() << QStringLiteral("exit") << 0;
-  QTest::newRow("close box") << QString() << QStringLiteral("close") << 0;
-  // This row has no action, because without a main window the callback is never reached.
+  QTest::newRow("Exit command")
+      << QStringList() << QString() << QStringLiteral("exit") << true << 0;
+  QTest::newRow("close box")
+      << QStringList() << QString() << QStringLiteral("close") << true << 0;
+  QTest::newRow("quit with a code while the window stands")
+      << QStringList() << QString() << QStringLiteral("quit") << true << 7;
+  // The rows below have no action, because without a main window the callback is never reached.
   QTest::newRow("window layout cannot be loaded")
-      << QStringLiteral(":/layouts/ID_Missing.ui") << QString() << -1;
+      << QStringList() << QStringLiteral(":/layouts/ID_Missing.ui") << QString() << false << -1;
+  QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QString() << QString() << false
+                        << 0;
+  QTest::newRow("help wins over a file and an unknown option")
+      << QStringList{QStringLiteral("sample.wxf"), QStringLiteral("--sort"),
+                     QStringLiteral("--help")}
+      << QString() << QString() << false << 0;
+  // The missing layout would give -1 if the program tried to build its window first.
+  QTest::newRow("version does not try to build the window")
+      << QStringList{QStringLiteral("--version")} << QStringLiteral(":/layouts/ID_Missing.ui")
+      << QString() << false << 0;
 }
 
 void ApplicationTest::exitCodes() {
+  QFETCH(QStringList, arguments);
   QFETCH(QString, layout);
   QFETCH(QString, action);
+  QFETCH(bool, opens);
   QFETCH(int, exitCode);
   FakeRegistry registry;
   RecordingToolkit toolkit;
@@ -98,19 +155,26 @@
     toolkit.mainWindowLayout = layout;
   bool ran = false;
   bool shown = false;
-  const int code = RunProgram(toolkit, registry, {"dravik"}, [&](Form1& form) {
+  bool knownAsRunning = false;
+  const int code = RunProgram(toolkit, registry, ProgramArguments(arguments), [&](Form1& form) {
     ran = true;
     shown = WidgetOf(form)->isVisible();
+    Application* running = Application::Running();
+    knownAsRunning = running && &running->GetToolkit() == &toolkit;
     if (action == u"exit")
       ActionOf(form.exitItem).trigger();
     if (action == u"close")
       WidgetOf(form)->close();
+    if (action == u"quit" && running)
+      running->Quit(exitCode);
   });
   QCOMPARE(code, exitCode);
-  // Exit code and callback go together: 0 means the window was there and visible, -1 that
-  // whileRunning was never called.
-  QCOMPARE(ran, exitCode == 0);
-  QCOMPARE(shown, exitCode == 0);
+  // The exit code alone does not tell whether there was a window: help and version answer 0
+  // without one, and whileRunning is then never called.
+  QCOMPARE(ran, opens);
+  QCOMPARE(shown, opens);
+  QCOMPARE(knownAsRunning, opens);
+  QCOMPARE(Application::Running(), nullptr);
   QCOMPARE(mainForm, nullptr);
   QCOMPARE(VisibleTopLevelWindows(), 0);
   QCOMPARE(toolkit.messages.size(), 0u);
@@ -126,14 +190,20 @@
   QStringList names{QStringLiteral("not run")};
   QString caption;
   std::filesystem::path filePath = "not run";
+  CommandLine arguments;
   const int code =
       RunProgram(toolkit, registry, {"dravik", path.string(), "--sort"}, [&](Form1& form) {
         names = ShownNames(form);
         caption = WidgetOf(form)->windowTitle();
         filePath = form.document.filePath;
+        arguments = RunningArguments();
         ActionOf(form.exitItem).trigger();
       });
   QCOMPARE(code, 0);
+  // Both arguments were read; the file stays closed because of the unknown option.
+  QCOMPARE(arguments.files.size(), 1u);
+  QCOMPARE(arguments.files.front(), path);
+  QCOMPARE(arguments.unknownOption, std::string("--sort"));
   QCOMPARE(names, QStringList());
   QCOMPARE(caption, QStringLiteral("Dravik"));
   QCOMPARE(filePath, std::filesystem::path());
@@ -189,6 +259,59 @@
   QCOMPARE(toolkit.MessageTexts(), messages);
 }
 
+void ApplicationTest::relativeAndDashedNamesAreFiles_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QStringList>("messages");
+  QTest::newRow("a relative name")
+      << QStringLiteral("sample.wxf") << QStringList{QStringLiteral("sample.wxf")}
+      << QStrings(SampleFileOrder()) << QStringLiteral("sample") << QStringList();
+  QTest::newRow("a name with a dash after --")
+      << QStringLiteral("-x.wxf") << QStringList{QStringLiteral("--"), QStringLiteral("-x.wxf")}
+      << QStrings(SampleFileOrder()) << QStringLiteral("-x") << QStringList();
+  QTest::newRow("a name with two dashes after --")
+      << QStringLiteral("--sort.wxf")
+      << QStringList{QStringLiteral("--"), QStringLiteral("--sort.wxf")}
+      << QStrings(SampleFileOrder()) << QStringLiteral("--sort") << QStringList();
+  // Taken as a file, and then refused for its name as any other file would be.
+  QTest::newRow("a lone dash")
+      << QStringLiteral("-") << QStringList{QStringLiteral("-")} << QStringList()
+      << QStringLiteral("Dravik")
+      << QStringList{QStringLiteral("Can only process \".wxf\" files.")};
+}
+
+void ApplicationTest::relativeAndDashedNamesAreFiles() {
+  QFETCH(QString, file);
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, names);
+  QFETCH(QString, title);
+  QFETCH(QStringList, messages);
+  TemporaryDirectory directory;
+  const auto path = directory.Write(file.toStdString(), SampleForm());
+  const ScopedCurrentDirectory current(directory.Path());
+  FakeRegistry registry;
+  RecordingToolkit toolkit;
+  QStringList shownNames{QStringLiteral("not run")};
+  QString shownTitle;
+  CommandLine read;
+  const int code = RunProgram(toolkit, registry, ProgramArguments(arguments), [&](Form1& form) {
+    shownNames = ShownNames(form);
+    shownTitle = WidgetOf(form)->windowTitle();
+    read = RunningArguments();
+    ActionOf(form.exitItem).trigger();
+  });
+  QCOMPARE(code, 0);
+  // The bare name was made absolute against the current directory.
+  QCOMPARE(read.files.size(), 1u);
+  QCOMPARE(read.files.front(), path);
+  QVERIFY(read.unknownOption.empty());
+  QCOMPARE(shownNames, names);
+  QCOMPARE(shownTitle, title);
+  QCOMPARE(toolkit.MessageTexts(), messages);
+}
+
 void ApplicationTest::closingTheAboutBoxKeepsTheProgramRunning() {
   FakeRegistry registry;
   RecordingToolkit toolkit;
